The external document viewer shows a preview, the classification form and the assistant, but it gives no way to get the file itself out of the application. This hurts most when the preview can only say that the file cannot be shown: the doctor then has the document on screen but cannot read it. Once a document with content is displayed, the viewer should offer "Télécharger" under the preview. The user picks a location, with the document's file name proposed, and gets an exact copy. If writing fails, a message should say so and why.

Today showLoaded() builds a FilePreview from m_document and adds it to the row with a stretch of 8, beside the tabs. That preview is the one place where the user meets the content of the file. FilePreview handles images and PDFs by extension, and for anything else it shows "Aperçu indisponible pour ce fichier". The bytes are in m_document.content at that moment, yet nothing around the preview lets the user take them elsewhere.

Take a document titled "compte-rendu.docx" with 20,000 bytes of content. With the present lines the preview area holds the unavailable text and nothing else, so the document is unreadable from here. With the new lines a "Télécharger" button sits under that text, the file dialog proposes "compte-rendu.docx" in the user's download folder, and accepting it writes those 20,000 bytes. The user can then open the copy in a word processor. A PDF gains the same button, which is useful for printing it or passing it on.

I put the button under the preview rather than beside "Annuler" and "Enregistrer". "Enregistrer" hands the classified document to the owner, and a second button in that group that also saves something would invite confusion. Under the preview, the button clearly concerns the file. It also means I create it in showLoaded(), where the content is known, so there is nothing to show or hide while a load is under way or after it has failed. The preview and the button share a vertical layout that takes over the stretch of 8, so the comment about the 8 to 3 split still holds. The preview only gives up the height of one button.

The button exists only when m_document.content is not empty. A document without bytes would otherwise produce an empty file, which looks like a successful download and is worse than no offer. The test is made once, when the row is built. That is enough, because the form's callbacks change the category, the date and the note, not the content.

For the dialog, the static QFileDialog::getSaveFileName() would be shorter, but it runs a nested event loop, and the viewer could be closed while that loop runs. I prefer a QFileDialog on the heap, opened with open() and parented to the viewer, with Qt::WA_DeleteOnClose. If the viewer goes, the dialog goes with it, and the fileSelected connection uses the viewer as its context object, so the handler cannot run afterwards. The handler captures its own QByteArray, which is implicitly shared and therefore costs no real copy. Cancelling the dialog emits no fileSelected, so nothing is written.

The proposed name comes from the document's title, which is the file name with its extension. I pass it through QFileInfo::fileName(), so a title such as "examens/genou.png" proposes "genou.png" instead of pointing at a subfolder that probably does not exist. An empty title proposes no name, and the user types one.

Writing goes through QSaveFile. It replaces the target only when commit() succeeds, so a full disk does not leave half a document under the chosen name, nor destroy a file that was already there. The result of open(), the number of bytes written and commit() are checked together. If any of them fails, a QMessageBox gives a French sentence followed by errorString(), since a silent failure would let the user believe that the copy exists. That box is opened without blocking too, for the same reason as the file dialog.

A test should pin down that a viewer given content has a "downloadDocumentButton", and that one given a blank document with empty content has none. It can click the button, find "downloadDocumentDialog", emit fileSelected with a path in a temporary directory and compare the file's bytes with the content. A path inside a directory that does not exist should leave no file there and bring up the warning. The document's classification is not touched by any of this, so what save() hands over does not depend on a download.

@@ -3,7 +3,8 @@
  * be asked about it. The constructor builds the frame and starts load(), which fetches the
  * document when its bytes are not here yet; showLoaded() then creates the preview, the form and
  * the tabs. The form's callbacks write into m_document, which save() hands to the owner after
- * closing. m_state tells save() whether there is a form to validate.
+ * closing. m_state tells save() whether there is a form to validate. A button under the preview
+ * writes a copy of the document's bytes to a file that the user chooses.
  */
 #include "consultations/imports/ExternalDocumentViewer.h"
 
@@ -18,9 +19,14 @@
 #include "frame/ui/controls/FormButton.h"
 #include "frame/ui/display/RemoteView.h"
 
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPointer>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -130,6 +136,37 @@
     unsavedtyping::rebase(this);
 }
 
+namespace {
+
+// Asks where to put a copy of the document, then writes its bytes there. Returns at once: the
+// dialog belongs to `viewer` and goes with it.
+void downloadCopy(QWidget *viewer, const ExternalDocument &document)
+{
+    const QString caption = QStringLiteral("Télécharger le document");
+    auto *dialog = new QFileDialog(viewer, caption,
+                                   QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+    dialog->setObjectName(QStringLiteral("downloadDocumentDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->selectFile(QFileInfo(document.title).fileName());
+    QObject::connect(dialog, &QFileDialog::fileSelected, viewer,
+                     [viewer, caption, content = document.content](const QString &path) {
+        // A QSaveFile leaves a file already at `path` as it was unless everything is written.
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+            return;
+        auto *warning = new QMessageBox(
+            QMessageBox::Warning, caption,
+            QStringLiteral("Le fichier n'a pas pu être enregistré.\n") + file.errorString(),
+            QMessageBox::Ok, viewer);
+        warning->setAttribute(Qt::WA_DeleteOnClose);
+        warning->open();
+    });
+    dialog->open();
+}
+
+} // namespace
+
 // Adds a new row to m_body without removing an earlier one, so it must run once per viewer. load()
 // calls it only where loading ends well.
 void ExternalDocumentViewer::showLoaded()
@@ -142,7 +179,21 @@
     m_preview = new FilePreview(m_document, row);
     // The preview and the tabs share the width 8 to 3: in a row of 1112 px, less the 12 px gap,
     // the preview gets about 800 and the tabs 300, as far as their minimum sizes allow.
-    layout->addWidget(m_preview, 8);
+    auto *shown = new QVBoxLayout;
+    layout->addLayout(shown, 8);
+    shown->addWidget(m_preview, 1);
+    // Without bytes there is nothing to download.
+    if (!m_document.content.isEmpty()) {
+        auto *download = new QToolButton(row);
+        download->setObjectName(QStringLiteral("downloadDocumentButton"));
+        download->setText(QStringLiteral("Télécharger"));
+        download->setIcon(theme::icon(0xE2C4, QColor(0x37, 0x47, 0x4F), 22));
+        download->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        download->setAutoRaise(true);
+        download->setCursor(Qt::PointingHandCursor);
+        connect(download, &QToolButton::clicked, this, [this] { downloadCopy(this, m_document); });
+        shown->addWidget(download, 0, Qt::AlignLeft);
+    }
     m_tabs = new QTabWidget(row);
     m_tabs->setObjectName(QStringLiteral("viewerTabs"));
     QPointer<ExternalDocumentViewer> self(this);
